While a `ReadOnce` is alive, a `read()` made from inside the change passed to `update()` leaves the state from before the change as the thread's snapshot. Later `read()` calls then keep returning that old state, although the file already holds the new one. After `update()` finishes, reads on that thread must show the changed state, as `ReadOnce` promises.

`update()` begins by resetting `tReadOnce->machine_`, so that the next `read()` on this thread fetches the file again. That works only if nobody reads between the reset and the moment the new state is written. The callback `change` runs in exactly that interval: `update()` reads the state, calls `change`, and only then writes the result. `read()` has no idea that an update is in progress. When `tReadOnce` matches `root_` and `machine_` is empty, it stores whatever `readNow()` returns. A `read()` inside the callback therefore refills the snapshot that was just emptied, using the state that is about to be replaced.

Take a machine with `lidClosed` false, a live `ReadOnce` for it, and a callback that calls `read()` and then sets `lidClosed` to true. Today the inner `read()` stores a `Machine` with `lidClosed` false in `machine_`. `update()` returns a `Machine` with `lidClosed` true, yet the next `read()` finds `machine_` filled and returns false, and so does every later one until the `ReadOnce` ends or another change resets it. With the new condition, the inner `read()` still returns false, which is right because nothing is written yet, but it goes straight to `readNow()` and stores nothing. The `read()` after `update()` finds `machine_` empty, loads the file and returns true.

The obvious alternative is a second reset once the state is written. It would have to sit on each successful return, and also cover a failure that comes after bytes have reached the file, which makes it easy to miss a path. Setting `tReadOnce` to null for the duration and restoring it afterwards also works, but it would restore a dangling pointer if the `ReadOnce` were destroyed in the meantime. Having `read()` bypass the snapshot during an update avoids both problems, and the existing reset at the start of `update()` stays as it is.

I use a count rather than a flag because a change to one machine may itself update another, and the inner `update()` must not re-enable the snapshot while the outer one is still running. `UpdateScope` decrements the count in its destructor, so an exception from `change` cannot leave the thread bypassing its snapshot for good. The count is `thread_local`, like `tReadOnce`, so other threads are unaffected. It does not distinguish machines: inside a change, several `read()` calls each load the file, even for a `ReadOnce` on another root. That is a small cost, and `update()` already drops that snapshot whatever its root.

A test should hold a `ReadOnce`, call `read()` inside the callback before modifying the machine, and check that the inner result has the old value and that a `read()` after `update()` has the new one. A second case should throw from the callback after such a `read()`, then make a successful change and check that it is seen. It should also check that two reads after the throw still share one snapshot, which shows that the count is back at 0.

@@ -196,6 +196,19 @@
 
 namespace {
 thread_local MachineState::ReadOnce* tReadOnce = nullptr;
+// How many update() calls this thread is inside: more than one when a change to one machine
+// updates another.
+thread_local int tUpdates = 0;
+
+// Counts one update() for its lifetime, so that the count is right again even when the
+// change throws.
+class UpdateScope {
+ public:
+  UpdateScope() { ++tUpdates; }
+  ~UpdateScope() { --tUpdates; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+};
 }  // namespace
 
 MachineState::ReadOnce::ReadOnce(const MachineState& machine) : root_(machine.root()) {
@@ -207,6 +220,9 @@
 }
 
 Machine MachineState::read() const {
+  // What a change reads while it runs is the state it is about to replace: kept as the
+  // snapshot, it would hide the change from every later read.
+  if (tUpdates > 0) return readNow();
   if (tReadOnce == nullptr || tReadOnce->root_ != root_) return readNow();
   if (!tReadOnce->machine_) tReadOnce->machine_ = readNow();
   return *tReadOnce->machine_;
@@ -218,6 +234,8 @@
 }
 
 Machine MachineState::update(const std::function<void(Machine&)>& change) {
+  // The snapshot dropped here stays empty until the update is over, whatever `change` reads.
+  const UpdateScope scope;
   if (tReadOnce != nullptr) tReadOnce->machine_.reset();
   UniqueFd directory = openDirectory();
   requireWriter(directory.get());
